A static clone's view test ignores the clone's scale, because the player's sphere is tested with its stored radius. An enlarged clone can therefore be treated as out of view, or as wholly inside the frustum, while part of it crosses the boundary. A shrunk clone is tested with too large a sphere. The view test of static clones should respect scaling, with unscaled clones behaving as before.

CClone::UpdateAndExtract builds a world sphere with PlayerSphereToWorld and passes it straight to LwCameraFrustumTestSphere. PlayerSphereToWorld is documented to transform the centre through the matrix and to keep the radius as stored. The centre therefore follows the clone's world matrix, but the size does not. That is correct for a rotated or translated clone and wrong for a scaled one. The consequence goes beyond the test itself: a clone in view stamps its player with the render frame, and the clone manager relies on that stamp to switch the player on. The same result also decides the player's clip flag, which is set when the sphere crosses the frustum and cleared when it lies inside.

Take a stored radius of 2 and a clone scaled uniformly by 3. If the centre lies 4 units outside a side plane, the present code tests a radius of 2 and gets 0, so the clone is not stamped although its real bounds reach 6 units. With a world radius of 6 the result is 1, and the clone and its player are stamped. If the centre lies 4 units inside that plane and far from the others, the present result is 2, which clears lpTEAMPLAYERCLIP. The scaled sphere gives 1, so the clip flag is set for a model that can really cross the plane.

I do not change PlayerSphereToWorld, because it is public and static, and its stored radius is part of its documented contract. CNode already has ConvertLocalToWorldBoundingSphere, which copies the sphere for an identity matrix, keeps the radius for a normal matrix and otherwise scales it by the longest row. Reusing it keeps clones consistent with the node's own rule and avoids a second computation of row lengths. I only need its radius, so a small helper, CloneWorldRadius, passes a default local centre and discards the resulting world centre. The centre used in the test still comes from PlayerSphereToWorld.

The radius has to be replaced after PlayerSphereToWorld, since that call writes the radius too. The input must be m_pPlayerSphere->radius, and the player's sphere itself must stay unmodified, otherwise the scale would accumulate from frame to frame. With non-uniform scaling the longest row governs, so a clone stretched along one axis may be kept in view slightly longer than necessary, which is the safe direction. A shrunk clone gets a smaller sphere: the same stored radius of 2 at scale 0.5 becomes 1. The existing condition on m_pPlayerSphere and g_spLwCamera still protects the whole calculation.

A test should place an enlarged clone's centre just outside a side plane and check that both the clone and its player receive the frame number, with the clip flag set. A second case should put a shrunk clone where only the stored radius would reach the frustum and expect no stamp. An unscaled, rotated clone should give the same view result as today, and PlayerSphereToWorld called directly should still return the stored radius. I still have to check that the world matrix's identity and normal state is up to date at extraction, because the node's conversion probably depends on it.

@@ -2,6 +2,7 @@
 #include "K/KModules/KGL/Clone/CClone.h"
 
 #include "Common/Kernel/qHash.h"
+#include "K/KBasic/CVector3.h"
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
 #include "K/KCore/IKFile.h"
@@ -90,6 +91,19 @@
         a_pPlayer->flags &= ~lpTEAMPLAYERCLIP;
     }
 }
+
+// The player's radius as the clone's world matrix scales it. PlayerSphereToWorld keeps the stored
+// radius, which is too small around an enlarged clone and too large around a shrunk one. The
+// node's own conversion scales by the longest row and keeps the radius for an identity or normal
+// matrix. Only the radius is wanted here, so the centre it answers is dropped.
+float CloneWorldRadius(CNode const& a_Node, float a_fPlayerRadius)
+{
+    CVector3 const vLocalCenter{};
+    CVector3 vWorldCenter{};
+    float fWorldRadius = a_fPlayerRadius;
+    a_Node.ConvertLocalToWorldBoundingSphere(vWorldCenter, fWorldRadius, vLocalCenter, a_fPlayerRadius);
+    return fWorldRadius;
+}
 }  // namespace
 
 void CClone::Destroy()
@@ -131,6 +145,9 @@
     {
         LwSphere sphere;
         PlayerSphereToWorld(sphere, *m_pPlayerSphere, WorldMatrix());
+        // The radius is always taken from the player's stored one, which stays untouched: the
+        // scale must not pile up from frame to frame.
+        sphere.radius = CloneWorldRadius(*this, m_pPlayerSphere->radius);
         LwInt32 const iView = LwCameraFrustumTestSphere(g_spLwCamera, &sphere);
         // At 0 the sphere is wholly outside: neither clone nor player gets this frame's number,
         // and the manager sees no new stamp from this clone.
